When a generated Markdown document renders differently after formatting, the failure report shows the whole document, its output and both renderings. Most of that text has nothing to do with the fault, and whoever investigates has to cut it down by hand.

For runs by hand, setting TOVRIN_GENERATED_SHRINK should make each rendering difference also report a smaller document that still renders differently, together with its formatted output. This should work for the cmark-gfm comparisons and for the pandoc one. With the variable unset, the reports and the work done stay as they are.

All three rendering comparisons end the same way: when the two renderings differ, they call `failures.add` with the generated input and a detail string. That string holds the escaped output, then the HTML before under `html:` and the HTML after under `now:`. Everything in it is complete, but nothing in it tells the reader which part of the document matters.

The generator joins random pieces, so a failing document is mostly noise. A difference that needs only a pipe and a heading mark arrives wrapped in words, blanks and quote markers. The usual next step is to delete something, format, render and look again. That loop is mechanical, and the tests already have everything needed to run it: `formatted` for the formatting and a rendering function for each reader.

So I want a reducer that takes a text and a predicate saying whether the text still fails. It tries to cut a piece out, keeps the cut if the predicate still holds, and moves on past the piece otherwise. It starts with pieces of half the text's length and halves the size down to one byte. Large irrelevant parts therefore go early, and single bytes are only tried on what is left.

The last stage needs care. One pass over single bytes is not always enough, because removing a later byte can make an earlier one removable. I therefore repeat the one-byte pass until it cuts nothing. This always ends, since every repeated pass has made the text at least one byte shorter, and an empty text offers nothing more to cut.

Cutting by bytes rather than by lines is deliberate. Some of the documents are built from pieces shorter than a line, and lone carriage returns are among them, so lines would be too coarse a unit. The generator's pieces, openers and words are all ASCII, so removing one byte cannot split a character and hand the formatter invalid UTF-8.

The predicate has to judge a candidate as the test does. It formats the candidate in the same wrap mode and under the same path, falls back to the candidate itself when formatting gives nothing, and asks whether the two renderings differ. The path matters for the pandoc comparison, whose loop runs over `doc.Rmd` and `doc.qmd`. The two cmark-gfm comparisons call `formatted` without a path, so the report helper takes the same `doc.md` default that `formatted` has.

The three comparisons do not render alike, so each supplies its own way to compare an input with its output. The first uses `rendered` on the pair and normalises both parts, which costs one child process per candidate. The block comparison with cmark-gfm uses `rendered_alone` twice, because an HTML block or a fence in one text may swallow the other. The pandoc comparison passes the pair to `rendered_by_pandoc` with the filter it already has, so one pandoc run is enough for each candidate.

When a renderer fails on a candidate, the comparison answers false. A crash or a non-zero exit is not a rendering difference, and accepting it would let the reducer drift from the reported problem to another one. The reducer can still move from one rendering difference to a different one along the way. I accept that, because the original input and both of its renderings stay in the report above the smaller document.

The reducer first checks that the text it was given fails at all, and returns it untouched if it does not. In the first comparison the inputs are rendered together in one run and the outputs in another, while a candidate is rendered only beside its own output. If a difference shows up only in the larger run, the report repeats the input as the shrunk text, which is honest and harmless.

I considered always shrinking, since the code would be simpler without a switch. Each candidate starts at least one child process, however, and a formatter regression can make many documents fail at once, which would make an ordinary run very slow just when it is needed. An environment variable matches how the generators are already configured for runs by hand, through `TOVRIN_GENERATED_DOCUMENTS` and `TOVRIN_GENERATED_SEED`. `FailureLog` prints only its first failures in full by default, yet the detail is built before it decides, so unprinted failures are shrunk too. For an opt-in run I prefer that to copying its limit here.

Take the text `> a\n> b\n> c\n` with a predicate that wants at least two `>`. Today such an input would be reported as it stands, all twelve bytes of it. With the reducer, cutting the first six bytes leaves one marker and is refused, while cutting the last six leaves `> a\n> ` and is kept. Pieces of three bytes remove nothing, and the one-byte pass then takes out the blanks, the `a` and the line break, which gives `>>`.

The repetition shows on `bax`, with a predicate that wants an `x` and either a `b` or no `a`. The first one-byte pass cannot drop `b`, because `ax` does not satisfy the predicate, but it can drop `a`, which leaves `bx`. The second pass can then drop `b`, and the result is `x`. If the reducer stopped after one pass it would return `bx`, so this case deserves a check of its own.

The reducer should be pinned with plain predicates like these, so that its test needs neither cmark-gfm nor pandoc and never skips. Besides the two examples, the test covers a pipe and a heading mark that must survive together in their order, a predicate that always holds and so shrinks the text to nothing, and a text that does not fail and must come back unchanged. The comparisons themselves keep their conditions and their final expectation of zero failures.

In the report, the addition follows the `now:` part as two further parts, `shrunk:` for the smaller document and `as:` for what the formatter makes of it. Both are escaped like the input and the output, so blanks before a line end and carriage returns stay readable. With the variable unset the helper returns an empty string before it formats or renders anything, so the detail text is then exactly the one reported today. Beyond the helpers, only `<functional>` and `<utility>` are needed as new headers.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,6 +157,87 @@
     return parts;
 }
 
+// --- Smaller failing documents -----------------------------------------------
+//
+// With TOVRIN_GENERATED_SHRINK set, for a run by hand, a document that renders
+// differently is reported with a smaller one that does so too. Every cut is
+// formatted and rendered again, so such a run is slow where much fails.
+
+// Whether an input and its formatted output render differently; false when
+// the renderer fails.
+using Differs = std::function<bool(const std::string& input, const std::string& output)>;
+
+// What is left of a text that fails once no single byte can be cut from it
+// without the failure going away: halves are tried first, then ever shorter
+// pieces. A text that does not fail comes back as it is. The generated
+// documents are ASCII, so a cut never splits a character.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+    if (!fails(text)) {
+        return text;
+    }
+    std::size_t size = std::max<std::size_t>(text.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::string candidate = text;
+            candidate.erase(at, size);
+            if (fails(candidate)) {
+                text = std::move(candidate);
+                cut = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1) {
+            size /= 2;
+        } else if (!cut) {
+            return text;
+        }
+    }
+}
+
+// The lines that a failure's report gains: the smaller document and its
+// output, or nothing unless TOVRIN_GENERATED_SHRINK is set.
+std::string shrunk_report(const std::string& input, WrapMode wrap, const Differs& differs,
+                          std::string_view path = "doc.md") {
+    if (std::getenv("TOVRIN_GENERATED_SHRINK") == nullptr) {
+        return "";
+    }
+    const std::string small = shrunk(input, [&](const std::string& text) {
+        return differs(text, formatted(text, wrap, path).value_or(text));
+    });
+    return "\n  shrunk: " + escaped(small) +
+           "\n  as:     " + escaped(formatted(small, wrap, path).value_or(small));
+}
+
+bool differs_in_one_run(const std::string& input, const std::string& output) {
+    const std::optional<std::vector<std::string>> html = rendered({input, output});
+    return html && normalised_html((*html)[0]) != normalised_html((*html)[1]);
+}
+
+TEST(MarkdownFormatProperty, ShrunkTextsKeepOnlyWhatFails) {
+    const auto holds = [](const std::string& text, char c) {
+        return text.find(c) != std::string::npos;
+    };
+    const auto pipe_and_heading = [&](const std::string& text) {
+        return holds(text, '|') && holds(text, '#');
+    };
+    EXPECT_EQ(shrunk("alpha | beta\n\n# gamma\n", pipe_and_heading), "|#");
+    const auto two_quotes = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '>') >= 2;
+    };
+    EXPECT_EQ(shrunk("> a\n> b\n> c\n", two_quotes), ">>");
+    // The "b" can go only after the "a", in a second pass over single bytes.
+    const auto b_after_a = [&](const std::string& text) {
+        return holds(text, 'x') && (holds(text, 'b') || !holds(text, 'a'));
+    };
+    EXPECT_EQ(shrunk("bax", b_after_a), "x");
+    EXPECT_EQ(shrunk("a\r\nb", [](const std::string&) { return true; }), "");
+    // A text that does not fail is left alone.
+    EXPECT_EQ(shrunk("> alpha\n", two_quotes), "> alpha\n");
+}
+
 TEST(MarkdownFormatProperty, GeneratedDocumentsRenderAsRead) {
     prepare_child_process_signals();
     if (!cmark_gfm_installed()) {
@@ -178,7 +261,8 @@
             if (before != after) {
                 failures.add(mode, inputs[i], "renders differently",
                              "output: " + escaped(outputs[i]) + "\n  html:   " + before +
-                                 "\n  now:    " + after);
+                                 "\n  now:    " + after +
+                                 shrunk_report(inputs[i], mode.wrap, differs_in_one_run));
             }
         }
     }
@@ -212,6 +296,12 @@
         return std::nullopt;
     }
     return normalised_html(result->standard_output);
+}
+
+bool differs_alone(const std::string& input, const std::string& output) {
+    const std::optional<std::string> before = rendered_alone(input);
+    const std::optional<std::string> after = rendered_alone(output);
+    return before && after && *before != *after;
 }
 
 TEST(MarkdownFormatProperty, GeneratedBlockDocumentsRenderAsReadByCmark) {
@@ -233,7 +323,8 @@
             if (*before != *after) {
                 failures.add(mode, input, "renders differently",
                              "output: " + escaped(output) + "\n  html:   " + *before +
-                                 "\n  now:    " + *after);
+                                 "\n  now:    " + *after +
+                                 shrunk_report(input, mode.wrap, differs_alone));
             }
         }
     }
@@ -327,6 +418,11 @@
         generated_block_documents(generated_seed(), rendering_count());
     const std::optional<std::vector<std::string>> before = rendered_by_pandoc(inputs, filter);
     ASSERT_TRUE(before.has_value()) << "pandoc failed on the inputs";
+    const Differs differs_to_pandoc = [&](const std::string& input, const std::string& output) {
+        const std::optional<std::vector<std::string>> html =
+            rendered_by_pandoc({input, output}, filter);
+        return html && (*html)[0] != (*html)[1];
+    };
     FailureLog failures;
     for (const std::string_view path : {"doc.Rmd", "doc.qmd"}) {
         for (const Mode& mode : kRenderingModes) {
@@ -341,7 +437,8 @@
                 if ((*before)[i] != (*after)[i]) {
                     failures.add(mode, inputs[i], "renders differently to pandoc",
                                  std::string(path) + " output: " + escaped(outputs[i]) +
-                                     "\n  html:   " + (*before)[i] + "\n  now:    " + (*after)[i]);
+                                     "\n  html:   " + (*before)[i] + "\n  now:    " + (*after)[i] +
+                                     shrunk_report(inputs[i], mode.wrap, differs_to_pandoc, path));
                 }
             }
         }
